DecodeOgg reports one channel count and one sample rate, taken from the start of the file. An Ogg Vorbis file may be chained, though, and its later sections may have another channel count or rate. Their samples are then returned as they are, so they play at the wrong speed or with the channels mixed up.

Please make the returned samples match the reported format throughout. Where channel counts differ, averaging the section's channels is good enough. The reported format should still come from the first section, and files with a single format must decode exactly as today.

DecodeOgg takes channels and rate from a single ov_info call made before the first ov_read, and the caller gets those two values as the description of everything in pcm. The read loop then appends every 16-bit word that ov_read delivers. ov_read also reports the logical bitstream that the data came from, in section, but the loop never looks at that value.

That is harmless while the file has one section, or while its sections agree. In a chained file, each logical bitstream has its own header, so the channel count and the rate can change midway. ov_read hands out the samples in the format of the section it is reading, and they land in pcm beside samples of another format. The function still returns true, so a caller has no hint that part of the data does not fit the reported format.

Take a first section that is stereo at 44100 Hz, followed by a mono section at 22050 Hz that holds the two samples 100 and 200. Today pcm gains exactly 100 and 200, which a caller reads as one stereo frame with 100 on the left and 200 on the right. That frame lasts a quarter of the time that the two mono frames should last. After the change the section becomes four stereo frames with the values 100, 150, 200 and 200 in both channels, which is the right length at 44100 Hz.

I could reject such files instead, but that would turn loads that succeed today into failures. CheckOggFile rests on DecodeOgg, and the mixer back end calls it on load when no audio device is open, so the verdict on a file should not shift. Returning a format per section would need a different signature and would push the work onto every caller. Converting inside DecodeOgg keeps the interface as it is and makes its output agree with what it already reports.

The first section is the natural target, because its values are the ones that channels and rate carry now. The later sections are therefore brought to that format. I convert a section once it is complete, not buffer by buffer, because interpolation needs the following frame, and a buffer boundary would otherwise need carried state. The section's samples are already at the end of pcm, so remembering where it starts is enough. A section that already matches returns early from ConvertSection, so a file with one format makes no temporary copy and keeps its sample values.

For the rate I use linear interpolation in integer arithmetic. It is simple and keeps the duration right, although it does no filtering when the rate goes down. For the channels, equal counts keep each channel in place, and unequal counts give every output channel the average of the input channels. That rule copies mono into stereo and mixes stereo down to mono. A stereo frame of 100 and 300 after a mono section at the same rate gives two mono frames today, and one frame of 200 afterwards. Between larger layouts the average loses the positions of the speakers, but it drops no channel entirely.

The end of a section needs some care. The last output frames can lie beyond the last input frame, so the index of the following frame is capped at inFrames - 1, which is why the example above ends with a repeated 200. The number of output frames is rounded up, so that even a single frame at 44100 Hz survives conversion to 22050 Hz. This matters because DecodeOgg fails when pcm is empty, and a tiny section after an empty first one should not start to fail that way. Rounding up also keeps the start position of each output frame inside the input.

The intermediate products use std::int64_t, because a frame count multiplied by a sample rate can outgrow 32 bits in a long section. The section's channel count and rate are copied into local variables rather than kept as a vorbis_info pointer, since the library may reuse that structure for the next bitstream when the input cannot seek. If the information for a new section is missing or has no positive channel count and rate, decoding fails, which also protects the divisions in the conversion.

The conversion has to run in two places: when section changes, and once after the loop for the final section. It is skipped after a decode error, because the function returns false then. The existing reserve call can stay. For a chained file with differing rates the total is only an estimate of the final size, and the vector grows if it needs to.

A test should use a chained file whose second section differs in both channel count and rate, and check that channels and rate describe the first section and that the number of samples matches the total duration. A second case with two sections of the same format should show that their samples simply follow each other. A plain file with one section should give the same samples as before, and CheckOggFile should accept all three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace platform
 {
@@ -21,6 +22,41 @@
 // distinct values.
 std::atomic<AudioHandle> gNextHandle{1};
 
+// Brings one section of a chained file, the samples from `start` to the end of `pcm`, to the given
+// channel count and rate. Equal channel counts keep their channels; otherwise each output channel
+// is the average of the input ones. The rate is changed by linear interpolation.
+void ConvertSection(std::vector<std::int16_t>& pcm, std::size_t start, int fromChannels,
+                    long fromRate, int toChannels, long toRate)
+{
+    if (fromChannels == toChannels && fromRate == toRate)
+        return;
+    const std::vector<std::int16_t> in(pcm.data() + start, pcm.data() + pcm.size());
+    pcm.resize(start);
+    const auto sampleAt = [&](std::int64_t frame, int channel) -> std::int64_t
+    {
+        const std::int16_t* samples = in.data() + frame * fromChannels;
+        if (fromChannels == toChannels)
+            return samples[channel];
+        return std::accumulate(samples, samples + fromChannels, 0) / fromChannels;
+    };
+    const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / fromChannels;
+    // Rounded up, so a section that has samples never vanishes.
+    const std::int64_t outFrames = (inFrames * toRate + fromRate - 1) / fromRate;
+    for (std::int64_t frame = 0; frame < outFrames; ++frame)
+    {
+        // From 22050 to 44100 Hz, output frame 3 lies halfway between input frames 1 and 2.
+        const std::int64_t position = frame * fromRate;
+        const std::int64_t at = position / toRate;
+        const std::int64_t next = std::min(at + 1, inFrames - 1);
+        for (int channel = 0; channel < toChannels; ++channel)
+        {
+            const std::int64_t a = sampleAt(at, channel);
+            const std::int64_t b = sampleAt(next, channel);
+            pcm.push_back(static_cast<std::int16_t>(a + (b - a) * (position % toRate) / toRate));
+        }
+    }
+}
+
 } // namespace
 
 AudioBackend& GetAudioBackend()
@@ -45,7 +81,8 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return false;
-    // -1 asks for the current logical bitstream; missing info leaves channels 0, which fails `ok`.
+    // -1 asks for the current logical bitstream, here the first section, whose format the whole
+    // result gets; missing info leaves channels 0, which fails `ok`.
     vorbis_info* info = ov_info(&file, -1);
     channels = info != nullptr ? info->channels : 0;
     rate = info != nullptr ? info->rate : 0;
@@ -57,6 +94,11 @@
         pcm.reserve(static_cast<std::size_t>(frames) * channels);
     char buffer[8192];
     int section = 0;
+    // The section being read: its number, its own format and where its samples start in `pcm`.
+    int currentSection = 0;
+    int sectionChannels = channels;
+    long sectionRate = rate;
+    std::size_t sectionStart = 0;
     while (ok)
     {
         // Asks for 16-bit signed little-endian words; 0 means end of file and any negative value
@@ -69,12 +111,28 @@
             ok = false;
             break;
         }
+        if (section != currentSection)
+        {
+            ConvertSection(pcm, sectionStart, sectionChannels, sectionRate, channels, rate);
+            info = ov_info(&file, section);
+            if (info == nullptr || info->channels <= 0 || info->rate <= 0)
+            {
+                ok = false;
+                break;
+            }
+            currentSection = section;
+            sectionChannels = info->channels;
+            sectionRate = info->rate;
+            sectionStart = pcm.size();
+        }
         const auto* samples = reinterpret_cast<const unsigned char*>(buffer);
         // Rebuilds each sample from its two bytes: 0x34 then 0x12 gives 0x1234; an odd trailing
         // byte is dropped.
         for (long i = 0; i + 1 < got; i += 2)
             pcm.push_back(static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8)));
     }
+    if (ok)
+        ConvertSection(pcm, sectionStart, sectionChannels, sectionRate, channels, rate);
     ov_clear(&file);
     // A file that decodes to no samples fails too.
     return ok && !pcm.empty();
